The disk-full tests run the console only where no file may grow past one byte, so they never show that it stays quiet when the same limit leaves enough room. Cover a file channel, the printer and the log file with room for what they write, so a false write error gets caught.

run_full_disk sets options.file_size_limit to 1 for every caller, so a test that goes through it can only see the console after a write past the first byte has failed. A console that reported "Cannot write to the logfile" whenever a limit is in force, or at every close, could satisfy expectations of that kind. What is missing is the opposite case, where the limit is in force but what is written stays under it.

I give run_full_disk a third parameter, limit, which defaults to 1. Calls that pass only args and input therefore get the same limit as today. The alternative is to call console_harness::run_piped directly from the new test, but that would repeat the /usr/bin/env start with --default-signal=XFSZ, and the two set-ups could drift apart. Sharing the helper means that only the amount of room differs. The helper's comment speaks of one byte, so it has to change as well.

For the roomy case I choose 4096 bytes. Zero would not do, because in RunOptions a file_size_limit of 0 means no limit at all, and the test would then no longer run under one. A few short numbers and echoed lines fit easily in 4096 bytes. The test should compare the whole of standard output, so that an unexpected error shows wherever it appears. It does not look at the files themselves, because the helper's scratch::Dir is removed when the helper returns.

Take the log file input that prints 7 and then 8. With the limit at 1, the echo into the log probably fails and an error stands between the two numbers. With 4096, the expected output is exactly "7\n8\n". For the printer, the 5 goes to the file and only "6\n" reaches standard output once the printer is closed. For the channel, closing @f after writing 1,2,3 should leave just "after\n".

@@ -22,14 +22,16 @@
 
 const std::string kFull = "File too large";
 
-// The console in a folder of its own, where no file may grow past one byte, started as a shell's
-// `ulimit -f` starts it: SIGXFSZ at its default (the console ignores it itself, and the write fails).
-console_harness::RunResult run_full_disk(const std::vector<std::string> &args, const std::string &input)
+// The console in a folder of its own, where no file may grow past `limit` bytes (one, unless the test
+// gives more room), started as a shell's `ulimit -f` starts it: SIGXFSZ at its default (the console
+// ignores it itself, and a write past the limit fails).
+console_harness::RunResult run_full_disk(const std::vector<std::string> &args, const std::string &input,
+                                         long long limit = 1)
 {
     scratch::Dir dir;
     console_harness::RunOptions options;
     options.cwd = dir.path();
-    options.file_size_limit = 1;
+    options.file_size_limit = limit;
     options.exe = "/usr/bin/env";
     std::vector<std::string> all = {"--default-signal=XFSZ", testpaths::tinkra_exe()};
     all.insert(all.end(), args.begin(), args.end());
@@ -85,6 +87,19 @@
     // Without a statement the failure is reported when the line is done.
     auto listed = run_full_disk({}, "10 print 1\nlogfile is \"full.txt\"\nlist\nlist\n");
     EXPECT_EQ(listed.out, "   10\tprint 1\nError:\nCannot write to the logfile: " + kFull + "\n   10\tprint 1\n");
+}
+
+// Under a limit that what is written stays within, no failure is reported, at a write or at the close.
+TEST(WriteFailures, WritesWithinTheLimitReportNothing)
+{
+    const long long room = 4096;
+    auto channel = run_full_disk({}, "assign @f to \"room.txt\" \"w\"\noutput @f; 1,2,3\nassign @f to \"\"\n"
+                                 "print \"after\"\n", room);
+    EXPECT_EQ(channel.out, "after\n");
+    auto printer = run_full_disk({}, "printer is \"room.txt\"\nprint 5\nprinter is \"\"\nprint 6\n", room);
+    EXPECT_EQ(printer.out, "6\n");
+    auto logged = run_full_disk({}, "logfile is \"room.txt\"\nprint 7\nprint 8\n", room);
+    EXPECT_EQ(logged.out, "7\n8\n");
 }
 
 // A printer or log file that is a FIFO whose reader takes 100 bytes and leaves, under a program that
